A plain toast disappears after a fixed time, however much text it holds, so a long message can vanish before anyone finishes reading it. Toasts with long text should stay longer, within a sensible limit. Short ones should keep the time they have today.

Today show picks the delay for a plain toast from the warning flag alone: WARNING_LIFE, which is 10000 ms, or PLAIN_LIFE, which is 6000 ms. The title and body play no part. A two-word confirmation and a paragraph explaining a failure therefore get the same time. Once the timer has dismissed the toast, its text is gone from the list.

I want the delay to grow with the text, starting from the existing two values. Simply raising PLAIN_LIFE would make every short confirmation linger, and having callers mark long notices would put the burden on code that only wants to show a message. The notice already carries the title and body, so show can work the delay out itself. I treat 120 bytes as what fits in the normal 6000 ms, which is 20 bytes per second, and add 50 ms for each byte beyond that. A warning keeps its 4000 ms advantage until the cap. The cap is 20000 ms, so that a very long body cannot hold its place for minutes.

The delay has to be computed before the notice is moved into items_, because the strings may be empty afterwards. It therefore takes the place of the warning flag, which is read there now. The length is in bytes, so text outside ASCII gets somewhat more time than its character count suggests. That errs in the reader's favour and stays under the cap, so I do not decode UTF-8 for it. Toasts with an action still get no timer, and a long toast can still be removed early to make room when the list exceeds MAX_PLAIN.

A plain notice with a 20-byte title and a 280-byte body gets 6000 ms now and will get 15000 ms; as a warning it goes from 10000 ms to 19000 ms. A notice of 120 bytes in total stays at 6000 ms. A test with a recording Timer should pin down the delay at exactly 120 bytes, at 121 bytes, where it becomes 6050 ms, and for a text long enough to reach 20000 ms. It should also include one long warning.

@@ -27,6 +27,21 @@
   QTimer::singleShot(delay, QCoreApplication::instance(), std::move(fn));
 }
 
+// Text up to this many bytes is read within the usual life; each byte more adds a little time.
+constexpr std::size_t kShortText = 120;
+constexpr std::chrono::milliseconds kLifePerByte{50};
+constexpr std::chrono::milliseconds kLongestLife{20000};
+
+// How long a plain toast with this notice stays.
+std::chrono::milliseconds life_of(const Notice& notice) {
+  const std::chrono::milliseconds base = notice.warning ? WARNING_LIFE : PLAIN_LIFE;
+  const std::size_t length = notice.title.size() + notice.body.size();
+  if (length <= kShortText) return base;
+  const std::chrono::milliseconds extra =
+      kLifePerByte * static_cast<std::int64_t>(length - kShortText);
+  return std::min<std::chrono::milliseconds>(base + extra, kLongestLife);
+}
+
 std::unique_ptr<Toasts>& global() {
   static std::unique_ptr<Toasts> list;
   return list;
@@ -46,9 +61,9 @@
 
 std::uint64_t Toasts::show(Notice notice) {
   const std::uint64_t id = ++next_id_;
-  // Both flags are read before the notice is moved into the list.
+  // Both values are taken before the notice is moved into the list.
   const bool plain = !notice.action.has_value();
-  const bool warning = notice.warning;
+  const std::chrono::milliseconds life = life_of(notice);
   items_.push_back(Toast{std::move(notice), id});
   if (items_.size() > MAX_PLAIN) {
     // Only plain toasts make room, the oldest first; the new one counts, so it can be the one
@@ -63,7 +78,7 @@
   notify();
   if (plain) {
     std::weak_ptr<bool> alive = alive_;
-    timer_(warning ? WARNING_LIFE : PLAIN_LIFE, [this, alive, id] {
+    timer_(life, [this, alive, id] {
       if (alive.lock()) dismiss(id);
     });
   }
